Folded message text breaks lines in the wrong places. A line that exactly fills the configured length, or has a trailing blank near its end, gets an extra empty line when its own line break follows. After a break inside a long word, the rest of the word is cut off at the next blank. Lines after a line break hold one character too few, and links with non-ASCII characters count as longer than they are.

Wanted: folding adds a break only where more text follows on the same line, every line starts its count at zero, carriage returns take no column, and links count by characters. Links running past the limit still wait for the next blank.

Folding lives in two functions that share a `LineFolder`. `print_folded_text` walks the text and writes it, and `count_columns` moves `column` on and writes a line feed when `column` equals `g_settings.max_line_length`. Once `column` is within ten of that limit, `near_end` is raised, and the next blank then breaks the line. The idea is sound, but the state is kept slightly wrong in several ways, and all of them show up as misplaced breaks in the displayed text.

The first fault is that both kinds of break are written too early. `count_columns` writes its line feed as soon as the last column is filled, before anything is known about the next character. Take the limit of 120 and a line of 120 letters followed by a line feed and "next". Today the 120th letter triggers a line feed, and then the text's own line feed is written as well, so the reader sees an empty line that the sender never wrote.

The blank branch has the same weakness. With 115 letters, a blank and then CR LF, `near_end` is already true when the blank arrives, so a line feed follows the blank, and the message's own line feed comes right after it. This matters more with a shorter configured length. At 80, any line with a trailing blank after 71 or more characters is affected, and mail whose lines end in a blank is common enough.

The second fault is in the hard break itself. It sets `column` to 0 but leaves `near_end` true, because only the line feed branch and the blank branch clear it. For 125 letters, a blank and "y", the present code writes 120 letters, a break, the remaining five letters and the blank, and then breaks again before "y". The second line has used six of its 120 columns and has no reason to end there.

The third fault is a column that is counted for nothing. After a line feed, `column` is reset to 0, but control then reaches the shared `count_columns(folder, 1)` at the bottom of the loop, so the new line starts at 1. The same happens after a break at a blank. The first line of a text therefore holds 120 characters before a hard break, while a line after a line feed holds only 119.

The fourth fault concerns links. `count_columns` receives `link`, which is a length in bytes, while ordinary text counts one column per character. An address made of "http://" and 60 two-byte letters has 67 characters but counts as 127 columns. That pushes `column` past 120, and the next blank breaks a line that is little more than half full.

The cure for the first fault is to decide on a break at one moment and write it at another. I replace `near_end` with `break_due`. `count_columns` only records that the line should end, and the line feed is written when the next character or link is about to go out. If the text's own line feed comes next instead, it ends the line and clears the flag, so just one line feed is written. If the text ends there, no line feed is written at all, which is also right, since there is nothing left to separate.

I considered keeping the early write and looking ahead in `print_folded_text` for a CR or LF. That would need the same peek in the hard break and in the blank branch, and it would have to step over a CR to find the LF behind it. Holding the break back gets this for free, because a CR is simply skipped while the flag stays set.

The near-end test can then be derived from `column` instead of being stored. `count_columns` takes a `blank` argument and checks whether `column`, before the advance, is already more than the limit minus ten. Because the value is computed from the current column every time, it cannot survive a break, and the second fault disappears. The comparison stays where it is today: on the first line at 120, a blank after 110 characters does not break and a blank after 111 does. The ten gets a name, `kNearEndColumns`, because the test now depends on it directly.

Both ways of ending a line go through one small function, `end_line`, which writes the line feed, sets `column` to 0 and clears `break_due`. The text's line feed is handled at the top of the loop and moves on without reaching `count_columns`, so it takes no column. A held-back break is written before the next character, which is then counted as the first of its line. Every line therefore starts from the same state, whichever way the previous one ended.

The CR handling becomes simpler too. Today a CR takes one column off and counts one again, which is neutral except at column 0, where it adds a column. A CR is never written, so it should not touch the position at all, and skipping it is enough. The recount would also do harm in the new scheme, because `count_columns` assigns `break_due` and could cancel a break that is waiting for the next character.

For links I add `character_count`, which steps through the address with `utf8_sequence_length`, the same function that decides how far ordinary text advances. Links and plain text then use one measure. The delimiters that end a link are probably all ASCII, so a link should never end in the middle of a character, and even then the count would only be off by a fraction of one character.

One behaviour I leave alone on purpose. A link that carries `column` beyond the limit does not meet the equality test, and the break waits for the next blank, as it does now. Changing the test to greater-or-equal would put the closing angle bracket after a long address on the next line, which looks worse than a long line. A blank that follows an exactly full line moves to the start of the next line. Letting it hang at the end would exceed the configured length, and dropping it would change the sender's text.

With folding off, `count_columns` returns at once, so `column` stays 0, `break_due` stays false, and only the message's own line feeds are written. The public functions keep their signatures. The callers that pass `true` for folding, such as the MIME decoder with `print_plaintext_row` and `print_text_block`, get corrected line breaks and need no change of their own.

Tests should pin the exact output at a limit of 120. Useful inputs are 120 letters with LF and with CR LF, 115 letters with a blank before the line end, and 120 letters alone, which must end without a line feed. The 125 letters followed by " y" must give two lines. A short first line followed by 125 letters must break after 120 of them, not 119. A link with two-byte letters should leave the rest of a short sentence on its line, and an ASCII link beyond 120 columns should still break after the next blank.

@@ -34,6 +34,8 @@
 // among them stays plain text.
 constexpr size_t kLinkLimit = 255;
 constexpr size_t kMinLinkRemainder = 10;
+// A blank written when fewer than this many columns of the line are left ends the line.
+constexpr int kNearEndColumns = 10;
 
 // The framed document may show its own styles and inline images but loads
 // nothing, and its links open outside the webmail.
@@ -58,30 +60,43 @@
 };
 RenderSettings g_settings;
 
-// Position in the current output line, kept by print_folded_text. column counts characters, except
-// that a link adds its length in bytes, and it stays 0 while folding is off. near_end tells that
-// the next blank may break the line.
+// Position in the current output line, kept by print_folded_text. column counts the characters on
+// the line, those of links included, and it stays 0 while folding is off. break_due tells that the
+// line is to end here; the line feed is held back until more text follows, because a line feed of
+// the text itself, or the end of the text, makes it unnecessary.
 struct LineFolder {
     bool folding = false;
     int column = 0;
-    bool near_end = false;
+    bool break_due = false;
 };
 
-// Moves the column on and breaks hard at the limit. With the default of 120, columns 111 to 119
-// only raise near_end, so that a blank can break the line first; reaching exactly 120 writes a
-// line feed even inside a word. A link can carry the column beyond 120 without meeting it, and
-// then near_end leaves the break to the next blank.
-void count_columns(LineFolder& folder, int advance)
+// Ends the output line, for a line feed of the text as well as for a break made by folding, so
+// that every line starts from the same state.
+void end_line(LineFolder& folder)
+{
+    fputc('\n', stdout);
+    folder.column = 0;
+    folder.break_due = false;
+}
+
+// To be called before a character or link is written, never before a line feed of the text.
+void write_due_break(LineFolder& folder)
+{
+    if (folder.break_due)
+        end_line(folder);
+}
+
+// Moves the column on past what has just been written and decides whether the line ends there. With
+// the default of 120, a blank that follows at least 111 columns ends the line, so that no word is
+// cut; reaching exactly 120 ends it even inside a word. A link can carry the column beyond 120
+// without meeting it, and then the next blank ends the line.
+void count_columns(LineFolder& folder, int advance, bool blank)
 {
     if (!folder.folding)
         return;
+    const bool near_end = folder.column > g_settings.max_line_length - kNearEndColumns;
     folder.column += advance;
-    if (folder.column == g_settings.max_line_length) {
-        fputc('\n', stdout);
-        folder.column = 0;
-    } else if (folder.column > g_settings.max_line_length - 10) {
-        folder.near_end = true;
-    }
+    folder.break_due = folder.column == g_settings.max_line_length || (blank && near_end);
 }
 
 // Length of the link starting at text, or 0 when none starts there.
@@ -126,6 +141,19 @@
     return n < text.size() - i ? n : text.size() - i;
 }
 
+// Characters in the length bytes that start at i, measured in the same steps in which
+// print_folded_text advances, so that a link takes as many columns as the same text would.
+int character_count(const std::string& text, size_t i, size_t length)
+{
+    const size_t end = i + length;
+    int count = 0;
+    while (i < end) {
+        i += utf8_sequence_length(text, i);
+        ++count;
+    }
+    return count;
+}
+
 // Writes UTF-8 text escaped, folding by characters (a multi-byte character
 // is one column and is never split).
 void print_folded_text(const std::string& text, bool folding, bool links)
@@ -135,22 +163,27 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // A CR is never written. Taking one column off and counting one again leaves the column as
-        // it was, so the CR of a CR LF pair does not use up a column of the line.
+        // A CR is never written and takes no column. A break that is due stays due, so that the LF
+        // of a CR LF pair can still take its place.
         if (c == '\r') {
-            if (folder.column > 0)
-                --folder.column;
-            count_columns(folder, 1);
             ++i;
             continue;
         }
+        // The text ends the line itself: a break that is due is dropped, not written in addition.
+        if (c == '\n') {
+            end_line(folder);
+            ++i;
+            continue;
+        }
+        // From here on something is written to the line, so it has to be the right line.
+        write_due_break(folder);
         // The link schemes start with h or f, so this test spares the prefix comparison for nearly
         // all characters. A scheme added with another first letter needs its letter here.
         const bool may_link = links && (c == 'h' || c == 'H' || c == 'f' || c == 'F');
         const size_t link = may_link ? link_length_at(text.data() + i, text.size() - i) : 0;
         if (link > 0) {
             print_link(text.data() + i, link);
-            count_columns(folder, static_cast<int>(link));
+            count_columns(folder, character_count(text, i, link), false);
             i += link;
             continue;
         }
@@ -159,19 +192,8 @@
             print_html_escaped_char(c);
         else
             fwrite(text.data() + i, 1, n, stdout);
-        // The line feed itself has just been written, so only the position is reset. The count
-        // below then puts the column at 1 for the new line when folding.
-        if (c == '\n') {
-            folder.column = 0;
-            folder.near_end = false;
-        } else if ((c == ' ' || c == '\t') && folder.folding && folder.near_end) {
-            // The blank has already been written and stays at the end of the old line; the break
-            // follows it, so no word is cut.
-            fputc('\n', stdout);
-            folder.column = 0;
-            folder.near_end = false;
-        }
-        count_columns(folder, 1);
+        // A blank that ends the line has been written already and stays at the end of that line.
+        count_columns(folder, 1, c == ' ' || c == '\t');
         i += n;
     }
 }
